The open flow tests cover a runtime download that fails, but not the user trying again afterwards. Cover that retry: once the bootstrapper is available, a second open of the same product should go through all the environment steps and open it.

A failed runtime download is meant to be recoverable: the user reconnects and opens the product again. The failure test before `CancelDuringTheDownloadEndsTheTask` ends by checking that the product has not started, so nothing there shows that a second task recovers. I want one test that runs both tasks against the same installed product and the same data directory, because anything the first attempt leaves behind would only matter to the second.

The obstacle is `environment_steps`, which walks all of `reporter.reports`. The recorder keeps appending across tasks, so the result would mix the two attempts. If the first attempt reports sub-steps 0, 1 and the retry reports 0, 1, 2, the present helper gives {0, 1, 0, 1, 2}. With a start index of 2 it gives {0, 1, 2}, which is the retry alone. I let the helper take that index and default it to 0, so a call without an argument still covers every report. Clearing the recorder between the tasks would also work, but it throws away the first attempt's reports, which are useful when the test fails under a debugger.

The retry gets its own `CancelState`, because that state belongs to one task and both of its non-running values are final. The server first answers with 404. `serve_bootstrapper` then sets a new response for the same link, and I set it only after the first task has returned. That way the test does not depend on how many requests one download makes, which a scripted sequence of responses would.

The test should pin down that the first attempt ends as `AppNotReady` and not as an error, and that the retry ends as `AppOpened` with steps {0, 1, 2}. It also checks that no work files remain at the end. I do not assert the exact steps of the failed attempt, since whether a 404 arrives before sub-step 1 is reported still has to be checked.

@@ -48,11 +48,14 @@
     }
     // Drops only adjacent repeats, so several reports of one step count once while a step back
     // stays visible: 0, 1, 1, 2 gives {0, 1, 2}, but 0, 1, 0 stays as it is.
-    std::vector<int> environment_steps() const {
+    // Reports before index `from` are left out, for a test that runs more than one task.
+    std::vector<int> environment_steps(std::size_t from = 0) const {
         std::vector<int> steps;
-        for (const Report& r : reporter.reports)
+        for (std::size_t i = from; i < reporter.reports.size(); ++i) {
+            const Report& r = reporter.reports[i];
             if (r.stage == ProgressStage::Environment && (steps.empty() || steps.back() != r.sub_step))
                 steps.push_back(r.sub_step);
+        }
         return steps;
     }
 };
@@ -119,6 +122,23 @@
     EXPECT_FALSE(product.started());
 }
 
+TEST_F(OpenFlowRuntimeTest, RetryAfterAFailedDownloadInstallsTheRuntime) {
+    server->on(kLink, test::ScriptedResponse::with_status(404));
+    InstalledProduct product("never", "1.4.2.0");
+    TaskResult failed = open(product, TaskKind::Open);
+    ASSERT_FALSE(failed.is_error()) << failed.as_error();
+    ASSERT_EQ(failed.as_outcome().code, OutcomeCode::AppNotReady);
+    // The retry is a task of its own, with its own cancel state and its own steps.
+    const std::size_t retry_start = reporter.reports.size();
+    serve_bootstrapper("exit=0;pv=120.0.2210.91");
+    CancelState fresh;
+    TaskResult result = run_task(TaskRequest{product.dir.path(), TaskKind::Open}, fresh, reporter);
+    ASSERT_FALSE(result.is_error()) << result.as_error();
+    EXPECT_EQ(result.as_outcome().code, OutcomeCode::AppOpened);
+    EXPECT_EQ(environment_steps(retry_start), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(OpenFlowRuntimeTest, CancelDuringTheDownloadEndsTheTask) {
     serve_bootstrapper("exit=0;pv=120.0.2210.91");
     InstalledProduct product("never", "1.4.2.0");
